The constructor of the Advanced Profile Settings dialog describes each labelled combo box in two separate places: one creates the label and the box, and a later block gives the box its screen-reader name. A box added to the first place and forgotten in the second goes unnamed without any warning. The Video and Audio groups also repeat the same coordinates by hand, and every button repeats the same three setup steps. Please have each control described once, in one place. Positions, texts, object names, accessible names, tab order and the default button must stay exactly as they are.

The constructor builds ten combo boxes that have a label in front of them: the profile list, four boxes in the Video group, four in the Audio group, and jobsAtOnceBox. For each of them it calls makeLabel and makeCombo, and then, after jobsAtOnceBox has been made, a block of ten nameFromLabel calls ties every box to its label. Nothing connects the two halves except that the same member names appear in both.

That split is the real weakness. The declaration of nameFromLabel says that it lets a click on the label focus the box and makes a screen reader call the box by the label's words. If someone adds an eleventh box next to its label and overlooks the naming block, the dialog compiles and looks right, but the new box has no link to its label. Pairing a box with the wrong label would be just as quiet, because every argument has the same type as its neighbours.

The coordinates have a similar problem. In all ten pairs the label's y is the box's y plus 4, and every box is 22 high. The Video and Audio groups also use the same grid: labels at x 12 and boxes at x 98 with width 140 on the left, labels at x 250 and boxes at x 330 with width 116 on the right, and box tops at 30 and 72. None of this is stated anywhere. A reader has to compare sixteen lines to find it, and moving a column means changing eight numbers that have to agree.

The four buttons repeat a smaller pattern. Each one is created with its text, given an object name equal to its member name, and given a geometry, which takes three statements. Only okBtn needs something extra, the setDefault call, and that one meaningful line is easy to miss among the repeated ones.

I want one function that makes a label and its combo box together and names the box before returning. It replaces makeCombo and makeLabel instead of being layered on top of them. If the two old helpers stayed, a box could still be made without a name, which is the mistake I want to rule out. With both steps inside makeLabelledCombo, the constructor has no shorter way to get a combo box.

The function has to hand back two pointers, because Label2 and VresolutionCombox and the rest are public members declared in the class and other code may use them. I return a std::pair and assign it with std::tie, so each assignment names the label and the box side by side. Passing the members in as reference parameters would also work, but then the call would not show at a glance that it assigns them. Using std::tie needs the tuple header and std::pair the utility header, so I include both.

For the layout I use a small ComboColumn struct that holds the label's x, the box's x and the box's width. The two columns that the groups share become the constants leftColumn and rightColumn, and the two rows become upperRow and lowerRow. The profile list and jobsAtOnceBox stand outside the groups with their own measurements, so they pass their values directly. The offset of 4 and the height of 22 live inside the helper, since they hold for all ten pairs.

A table of descriptions and a loop over it would be another way to remove the repetition. I decide against it because the table would need pointers to the label members and the box members, or the addresses of the fields, and the parents differ between the client area and the two groups. Plain calls stay easier to search for a member name and to step through in a debugger. A layout manager would be a larger change of a different kind, as it would move controls that now have fixed places.

VencoderCombox is a useful example because it has both a shared position and its own accessible name. At present Label4 is moved to (12, 76), the box gets the geometry (98, 72, 140, 22), and a separate call names it "Video encoder". With the new helper the call passes leftColumn, lowerRow and that name. The label goes to x 12 and y 72 plus 4, which is 76, and the box goes to (98, 72, 140, 22). The name is the same and is given in the same call.

The same check outside the groups uses jobsAtOnceBox. Today its label is at (14, 323) and the box at (90, 319, 142, 22). The helper gets the column {14, 90, 142} and the y value 319, so the label lands at 323 and the box has the same four values. This box passes no separate name. The helper then hands an empty string to nameFromLabel, which equals that function's own default argument, so the name still comes from the label's words.

The separate names matter for four boxes. Both groups hold a label reading " Encoder: " and one reading "BitRate :", so the label's words alone would not tell these boxes apart. I keep "Video encoder", "Video bit rate", "Audio encoder" and "Audio bit rate" as an optional last argument. The comment that explains this moves to the helper, because the block it described is gone. The odd spacing inside the label texts is copied as it stands, since the labels are sized to it.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are created. The helper makes the label first and then the box, as the constructor does now, and the calls keep their sequence: the profile list, Save as, the Video boxes, the Audio boxes, jobsAtOnceBox, then OK, Default and Cancel. What does move is the moment of naming: each box is named before the next one exists. By its declaration, nameFromLabel takes only a control, a label and a name, so it probably does not depend on the other boxes, and naming a box sooner should do no harm.

For the buttons, makeButton takes the object name, the text, the parent and the geometry. The setDefault call for okBtn stays in the constructor with its comment, directly below the line that makes the button, because it concerns that one button. The note that Esc also rejects the dialog stays beside BitBtn3. The call that gives the profile list 20 visible items likewise stays outside the helper, as it applies to that list alone.

Nothing a caller can observe should differ, so existing tests of the dialog should still hold as they are. If I add a test, it should pin down what this change could break without a compile error. It would compare the geometry of each label and box with the present numbers, check that each label's buddy is its own box, and compare the accessible names of the four boxes with repeated labels. It would also check that okBtn is the default button and that Tab visits the controls in the present order. The helpers are local to this source file, so no header changes and every public member keeps its name and type.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <tuple>
+#include <utility>
+
 namespace qeromux {
 
 namespace {
@@ -26,20 +29,43 @@
 // csDropDown and csSimple could not be told apart when the state is read back.
 const char *const styleProperty = "libraryStyle";
 
-QComboBox *makeCombo(const char *name, QWidget *parent, QRect geometry)
-{
+// Where a label and its combo box stand from left to right in their parent.
+struct ComboColumn
+{
+    int labelX;
+    int boxX;
+    int boxWidth;
+};
+
+// The grid the Video and Audio groups share: two columns, and the tops of the boxes in two rows.
+constexpr ComboColumn leftColumn{12, 98, 140};
+constexpr ComboColumn rightColumn{250, 330, 116};
+constexpr int upperRow = 30;
+constexpr int lowerRow = 72;
+
+// Makes a combo box with its top at y and the label in front of it, and names the box from the
+// label. Boxes under the same words in the two groups are told apart by accessibleName, which then
+// takes the place of the label's words.
+std::pair<QLabel *, QComboBox *> makeLabelledCombo(const char *name, const QString &labelText, QWidget *parent,
+                                                   const ComboColumn &column, int y,
+                                                   const QString &accessibleName = {})
+{
+    auto *label = new QLabel(labelText, parent);
+    label->adjustSize();
+    label->move(column.labelX, y + 4); // level with the text in the box
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
-    return box;
-}
-
-QLabel *makeLabel(const QString &text, QWidget *parent, QPoint at)
-{
-    auto *label = new QLabel(text, parent);
-    label->adjustSize();
-    label->move(at);
-    return label;
+    box->setGeometry(column.boxX, y, column.boxWidth, 22);
+    nameFromLabel(box, label, accessibleName);
+    return {label, box};
+}
+
+QPushButton *makeButton(const char *name, const QString &text, QWidget *parent, QRect geometry)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    return button;
 }
 
 // Reads a widget back into the form a library file stores. Example: with items "24" and "30", "30"
@@ -95,60 +121,46 @@
     // A locked choice must look locked under the window's skin.
     setStyleSheet(QStringLiteral("QComboBox:disabled { color: #7A9396; background: #E2ECEC; border-color: #9DBFC2; }"));
     QWidget *area = clientArea();
-    Label1 = makeLabel(QStringLiteral("Profile:"), area, {18, 22});
-    profileComBox = makeCombo("profileComBox", area, {72, 18, 292, 22});
+    std::tie(Label1, profileComBox) =
+        makeLabelledCombo("profileComBox", QStringLiteral("Profile:"), area, {18, 72, 292}, 18);
     profileComBox->setMaxVisibleItems(20);
-    saveasBtn = new QPushButton(QStringLiteral("Save as"), area);
-    saveasBtn->setObjectName(QStringLiteral("saveasBtn"));
-    saveasBtn->setGeometry(378, 16, 84, 26);
+    saveasBtn = makeButton("saveasBtn", QStringLiteral("Save as"), area, {378, 16, 84, 26});
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Video "), area);
     GroupBox1->setGeometry(12, 56, 458, 116);
-    Label2 = makeLabel(QStringLiteral(" Resolution:"), GroupBox1, {12, 34});
-    VresolutionCombox = makeCombo("VresolutionCombox", GroupBox1, {98, 30, 140, 22});
-    Label3 = makeLabel(QStringLiteral("Frame Rate:"), GroupBox1, {250, 34});
-    VframeRateCombox = makeCombo("VframeRateCombox", GroupBox1, {330, 30, 116, 22});
-    Label4 = makeLabel(QStringLiteral(" Encoder: "), GroupBox1, {12, 76});
-    VencoderCombox = makeCombo("VencoderCombox", GroupBox1, {98, 72, 140, 22});
-    Label5 = makeLabel(QStringLiteral("BitRate :"), GroupBox1, {250, 76});
-    VBitRateCombox = makeCombo("VBitRateCombox", GroupBox1, {330, 72, 116, 22});
+    std::tie(Label2, VresolutionCombox) =
+        makeLabelledCombo("VresolutionCombox", QStringLiteral(" Resolution:"), GroupBox1, leftColumn, upperRow);
+    std::tie(Label3, VframeRateCombox) =
+        makeLabelledCombo("VframeRateCombox", QStringLiteral("Frame Rate:"), GroupBox1, rightColumn, upperRow);
+    std::tie(Label4, VencoderCombox) =
+        makeLabelledCombo("VencoderCombox", QStringLiteral(" Encoder: "), GroupBox1, leftColumn, lowerRow,
+                          QStringLiteral("Video encoder"));
+    std::tie(Label5, VBitRateCombox) =
+        makeLabelledCombo("VBitRateCombox", QStringLiteral("BitRate :"), GroupBox1, rightColumn, lowerRow,
+                          QStringLiteral("Video bit rate"));
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Audio "), area);
     GroupBox2->setGeometry(12, 182, 458, 116);
-    Label6 = makeLabel(QStringLiteral("Sample Rate:"), GroupBox2, {12, 34});
-    AsampleRateCombox = makeCombo("AsampleRateCombox", GroupBox2, {98, 30, 140, 22});
-    Label7 = makeLabel(QStringLiteral(" Encoder: "), GroupBox2, {250, 34});
-    AencoderCombox = makeCombo("AencoderCombox", GroupBox2, {330, 30, 116, 22});
-    Label8 = makeLabel(QStringLiteral("Channel:"), GroupBox2, {12, 76});
-    AChannelCombox = makeCombo("AChannelCombox", GroupBox2, {98, 72, 140, 22});
-    Label9 = makeLabel(QStringLiteral("BitRate :"), GroupBox2, {250, 76});
-    ABitRateCombox = makeCombo("ABitRateCombox", GroupBox2, {330, 72, 116, 22});
+    std::tie(Label6, AsampleRateCombox) =
+        makeLabelledCombo("AsampleRateCombox", QStringLiteral("Sample Rate:"), GroupBox2, leftColumn, upperRow);
+    std::tie(Label7, AencoderCombox) =
+        makeLabelledCombo("AencoderCombox", QStringLiteral(" Encoder: "), GroupBox2, rightColumn, upperRow,
+                          QStringLiteral("Audio encoder"));
+    std::tie(Label8, AChannelCombox) =
+        makeLabelledCombo("AChannelCombox", QStringLiteral("Channel:"), GroupBox2, leftColumn, lowerRow);
+    std::tie(Label9, ABitRateCombox) =
+        makeLabelledCombo("ABitRateCombox", QStringLiteral("BitRate :"), GroupBox2, rightColumn, lowerRow,
+                          QStringLiteral("Audio bit rate"));
 
     // The boxes are wide enough for their longest choices ("2 Channels Stereo",
     // "Auto (one per core)") at every screen scale.
-    jobsAtOnceLabel = makeLabel(QStringLiteral("Jobs at once:"), area, {14, 323});
-    jobsAtOnceBox = makeCombo("jobsAtOnceBox", area, {90, 319, 142, 22});
-    // Boxes under the same words in the two groups are told apart by their group.
-    nameFromLabel(profileComBox, Label1);
-    nameFromLabel(VresolutionCombox, Label2);
-    nameFromLabel(VframeRateCombox, Label3);
-    nameFromLabel(VencoderCombox, Label4, QStringLiteral("Video encoder"));
-    nameFromLabel(VBitRateCombox, Label5, QStringLiteral("Video bit rate"));
-    nameFromLabel(AsampleRateCombox, Label6);
-    nameFromLabel(AencoderCombox, Label7, QStringLiteral("Audio encoder"));
-    nameFromLabel(AChannelCombox, Label8);
-    nameFromLabel(ABitRateCombox, Label9, QStringLiteral("Audio bit rate"));
-    nameFromLabel(jobsAtOnceBox, jobsAtOnceLabel);
-    okBtn = new QPushButton(QStringLiteral("OK"), area);
-    okBtn->setObjectName(QStringLiteral("okBtn"));
-    okBtn->setGeometry(238, 318, 72, 26);
+    std::tie(jobsAtOnceLabel, jobsAtOnceBox) =
+        makeLabelledCombo("jobsAtOnceBox", QStringLiteral("Jobs at once:"), area, {14, 90, 142}, 319);
+    okBtn = makeButton("okBtn", QStringLiteral("OK"), area, {238, 318, 72, 26});
     okBtn->setDefault(true); // not Save as, the first button met
-    defaultBtn = new QPushButton(QStringLiteral("Default"), area);
-    defaultBtn->setObjectName(QStringLiteral("defaultBtn"));
-    defaultBtn->setGeometry(314, 318, 72, 26);
-    BitBtn3 = new QPushButton(QStringLiteral("Cancel"), area); // Esc rejects the dialog as well
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    BitBtn3->setGeometry(390, 318, 72, 26);
+    defaultBtn = makeButton("defaultBtn", QStringLiteral("Default"), area, {314, 318, 72, 26});
+    // Esc rejects the dialog as well.
+    BitBtn3 = makeButton("BitBtn3", QStringLiteral("Cancel"), area, {390, 318, 72, 26});
 
     // The order follows LibraryBox, not the layout: VBitRateCombox is at 2 and VencoderCombox at
     // 3. Swapping two entries would put one setting's list into the other's box, on loading as on
